The log export promises each folder's newest-named log, but the tests write the higher-named log last. Name and modification time therefore always agree, and an export that chose by date could pass unnoticed. Logs that were copied back or touched later would then give the wrong file. The tests should show that the name decides whatever the dates say, for the browser's logs and the bridge's, and also when exporting again into the same folder. They should also show that an export, even a failed one, leaves the source log files unchanged.

LogExport describes its choice as the newest-named log of a folder that is no report. The important word is "named": the file name decides, and the modification time has no say. The tests are the place where that promise should be fixed, so I start by asking whether they can tell the two rules apart.

At present they cannot do so reliably. In exportedTreeMatches, 2026-12-26.log is written with "old" and then 2026-12-27.log with "new". The 27th has the higher name and is also the file written last. An export that sorted by modification time would most likely pick the 27th as well, and diff -r would find nothing wrong. The row "newest name, no report" has the same property, because copyLogFolder writes its files in the order in which the row lists them, and that order is ascending.

The cause is that nothing in the layout controls the dates. They are a by-product of the order of the write calls, and with files written back to back they may even be equal on a file system with coarse timestamps. Listing a row's files in reverse is therefore not a dependable answer. The dates have to be set explicitly, with gaps much larger than any timestamp granularity.

I want a helper that dates every file below a folder once the layout is complete. It takes the sorted list that tree() returns and places the files one hour apart, all in the past. Depending on a flag, the highest path becomes either the newest or the oldest file. Within one folder all paths share the same prefix, so path order is name order there. QFileDevice::setFileTime needs an open file, so the helper opens each file without truncating it and writes no bytes, which leaves the content alone.

The flag should not be a column of copyLogFolder_data, because every row would then have to be listed twice and the other tests would still have only one order. Qt Test has global data for this purpose: initTestCase_data fills a table, and every test function runs once per global row. Two rows, "dates follow names" and "dates against names", cover all the existing layouts, and the global tag appears in the output of a failing test. The price is that readOnlyTargetIsReported also runs twice although it has only one log and does not date it. That is cheap, and a comment says so.

With the flag set against the names, exportedTreeMatches becomes a real check. The two browser logs sort as the 26th and the 27th, so the 26th is dated one hour ago and the 27th two hours ago. An export by date would now copy "old" as 2026-12-26.log, and diff -r would report a file on one side only. The export by name still copies "new" as 2026-12-27.log. With dates following names, the 26th is two hours old, the 27th is one hour old, and the result has to be the same.

The bridge side of that test needs one more file. Its mvMiddleLibLog folder holds only 2026-12-27.log, so there is no choice to make there and dates cannot matter. I add a 2026-12-26.log with "old bridge" beside it. The expected tree stays as it is, which means diff -r also proves that the lower-named bridge log is not exported.

The report row deserves a look with its values. The files are 2026-12-25.log, 2026-12-26.log and 2026-12-27-report.log. With dates against names they are one, two and three hours old, so a choice by date that skips reports would return the 25th, while the row expects logs/2026-12-26.log. The expected file is in the middle by date in both runs, so neither "first written" nor "last written" can produce it by accident. I want the same three names under the mvMiddleLibLog filter too, since the header promises the report rule for the bridge's folders as well.

Dates also matter when an earlier export already exists. anEarlierExportIsReplacedWhole writes the earlier target file after the source log, but nothing fixes how far apart their dates are. If I date the whole temporary folder, "chosen" sorts before "logs", so the earlier export is the older file in one run and the newer one in the other. The header says that a copy replaces an earlier export's file and makes no exception for dates, so "second export" has to win both times.

Exporting repeatedly into one folder is a natural use of the command, and it needs its own test. The first export has only the 26th. Then a log named for the 25th turns up, and in the run against the names it is the newest file by date; the exported tree must still contain only the 26th. Finally a log named for the 27th arrives, which is the oldest by date in that same run, and it must be exported with its own content.

I have to be careful about what that last step claims. The header does not say whether the exported 26th stays beside the 27th after a later export or is cleared away. The test therefore checks that the 27th is there with the right bytes and that the 25th is not, and a comment states that the 26th is left open. Anything stricter would turn a guess into a requirement.

Once the layouts have known dates, a second property becomes easy to check: the export copies, so the source files must be the same afterwards. A small function that lists path, modification time and content of every file below a folder gives a QStringList, and QCOMPARE names the first entry that differs. I take this list before and after the call in copyLogFolder, for both source folders in exportedTreeMatches, and around the failing exportTo in readOnlyTargetIsReported. The last one matters because an export that moved files would do most harm when the target cannot be written.

I considered replacing the diff process with this same list, since it already holds paths and bytes. I keep diff -r, because it also notices folders that exist on one side only, whereas my list knows only files. I also do not compare the dates of the exported copies with those of the sources. Nothing in the header promises that a copy keeps its date, and an assertion about it would rest on the implementation alone.

Everything else stays in the file's style. The dating helper uses QVERIFY as write does, which records the failure even though it returns only from the helper. The one new include is QDateTime, and setFileTime requires Qt 5.10 or later, which the project probably has but which should be checked. The opening comment of the file has to mention the dates, the untouched logs and the two runs, because otherwise a reader would wonder why each test appears twice in the output.

@@ -1,9 +1,11 @@
-// The tray's log export: for each folder its newest-named log that is no report, the bridge's
-// folders only by name, the whole exported tree (against diff -r), and a target that cannot be
-// written reported.
+// The tray's log export: for each folder its newest-named log that is no report, whatever the
+// files' dates say, the bridge's folders only by name, the whole exported tree (against diff -r),
+// the source logs left as they were, and a target that cannot be written reported. Every test runs
+// twice, once for each order of the dates: see initTestCase_data().
 
 #include "LogExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,37 @@
     files.sort();
     return files;
 }
+
+// Sets the modification times of all files below |root|, one hour apart and all in the past. With
+// |followNames| the highest name is the newest file, otherwise it is the oldest. Called after the
+// last write, which would set the time anew.
+void dateFiles(const QString& root, bool followNames)
+{
+    const QStringList files = tree(root);
+    const int count = int(files.size());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i) {
+        const int hoursAgo = followNames ? count - i : i + 1;
+        QFile file(root + "/" + files.at(i));
+        // ReadWrite does not truncate, so the content stays.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
+    }
+}
+
+// Path, modification time and content of every file below |root|, one entry a file, to compare a
+// folder before and after an export.
+QStringList state(const QString& root)
+{
+    QStringList entries;
+    for (const QString& path : tree(root)) {
+        QFile file(root + "/" + path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        entries << path + " " + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs) + " "
+                + QString::fromUtf8(bytes);
+    }
+    return entries;
+}
 } // namespace
 
 // The tests share no files: each works in a temporary folder that goes away with it. The hooks set
@@ -42,12 +75,23 @@
 class TestLogExport : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void copyLogFolder_data();
     void copyLogFolder();
     void exportedTreeMatches();
     void anEarlierExportIsReplacedWhole();
+    void aLaterExportFollowsTheNames();
     void readOnlyTargetIsReported();
 };
+
+void TestLogExport::initTestCase_data()
+{
+    // Global rows: every test runs once for each. The expected results are the same in both, since
+    // only the names decide. readOnlyTargetIsReported has a single log and does not date it.
+    QTest::addColumn<bool>("datesFollowNames");
+    QTest::newRow("dates follow names") << true;
+    QTest::newRow("dates against names") << false;
+}
 
 void TestLogExport::copyLogFolder_data()
 {
@@ -57,7 +101,7 @@
     // source folder's own name is kept below the target.
     QTest::addColumn<QStringList>("copied"); // below the target
     // The report has the highest name but is passed over, so the 26th is taken and the 25th stays
-    // behind.
+    // behind. By date the 26th is the middle one in both runs, neither the oldest nor the newest.
     QTest::newRow("newest name, no report")
         << QStringList{"2026-12-25.log", "2026-12-26.log", "2026-12-27-report.log"} << QString()
         << QStringList{"logs/2026-12-26.log"};
@@ -78,6 +122,11 @@
                        "mvMiddleLibLog/n.log"}
         << QStringLiteral("mvMiddleLibLog")
         << QStringList{"logs/mvMiddleLibLog/n.log", "logs/other/mvMiddleLibLog/m2.log"};
+    // The bridge's folders follow the same rule as the browser's.
+    QTest::newRow("filter: newest name, no report")
+        << QStringList{"mvMiddleLibLog/2026-12-25.log", "mvMiddleLibLog/2026-12-26.log",
+                       "mvMiddleLibLog/2026-12-27-report.log"}
+        << QStringLiteral("mvMiddleLibLog") << QStringList{"logs/mvMiddleLibLog/2026-12-26.log"};
     QTest::newRow("empty folder") << QStringList{} << QString() << QStringList{};
 }
 
@@ -86,6 +135,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, filter);
     QFETCH(QStringList, copied);
+    QFETCH_GLOBAL(bool, datesFollowNames);
     QTemporaryDir dir;
     const QString source = dir.filePath("logs");
     QDir().mkpath(source);
@@ -93,8 +143,12 @@
     // came from.
     for (const QString& file : files)
         write(source + "/" + file, file.toUtf8());
+    dateFiles(source, datesFollowNames);
+    const QStringList before = state(source);
     const QString target = dir.filePath("out");
     QVERIFY(LogExport::copyLogFolder(target, source, filter, QString()));
+    // Copied, not moved or touched.
+    QCOMPARE(state(source), before);
     QCOMPARE(tree(target), copied);
     for (const QString& file : copied) {
         QFile f(target + "/" + file);
@@ -112,9 +166,17 @@
     const QString devices = dir.filePath("devices");
     write(logs + "/2026-12-26.log", "old");
     write(logs + "/2026-12-27.log", "new");
+    write(devices + "/card/mvMiddleLibLog/2026-12-26.log", "old bridge");
     write(devices + "/card/mvMiddleLibLog/2026-12-27.log", "bridge");
     write(devices + "/card/driver.log", "not a bridge log");
+    QFETCH_GLOBAL(bool, datesFollowNames);
+    dateFiles(logs, datesFollowNames);
+    dateFiles(devices, datesFollowNames);
+    const QStringList logsBefore = state(logs);
+    const QStringList devicesBefore = state(devices);
     QVERIFY(LogExport::exportTo(dir.filePath("chosen"), logs, devices));
+    QCOMPARE(state(logs), logsBefore);
+    QCOMPARE(state(devices), devicesBefore);
 
     // The tree as it should be, made by hand, against diff -r.
     const QString expected = dir.filePath("expected/mv日志");
@@ -136,11 +198,43 @@
     // The earlier file is the longer one, so writing over it without cutting it off would leave
     // its tail and fail the comparison.
     write(dir.filePath("chosen/mv日志/logs/a.log"), "first export, longer than the second");
+    // Dated across the whole temporary folder: "chosen" sorts before "logs", so the earlier export
+    // is older than the log in one run and newer in the other. It is replaced either way.
+    QFETCH_GLOBAL(bool, datesFollowNames);
+    dateFiles(dir.path(), datesFollowNames);
     QVERIFY(LogExport::exportTo(dir.filePath("chosen"), logs, dir.filePath("none")));
     QFile f(dir.filePath("chosen/mv日志/logs/a.log"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("second export"));
     QCOMPARE(tree(dir.filePath("chosen")), QStringList{"mv日志/logs/a.log"});
+}
+
+void TestLogExport::aLaterExportFollowsTheNames()
+{
+    QFETCH_GLOBAL(bool, datesFollowNames);
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    const QString chosen = dir.filePath("chosen");
+    write(logs + "/2026-12-26.log", "26th");
+    dateFiles(logs, datesFollowNames);
+    QVERIFY(LogExport::exportTo(chosen, logs, dir.filePath("none")));
+    QCOMPARE(tree(chosen), QStringList{"mv日志/logs/2026-12-26.log"});
+
+    // A lower name turns up. Against the names it is the newest file, and still it is not taken.
+    write(logs + "/2026-12-25.log", "25th");
+    dateFiles(logs, datesFollowNames);
+    QVERIFY(LogExport::exportTo(chosen, logs, dir.filePath("none")));
+    QCOMPARE(tree(chosen), QStringList{"mv日志/logs/2026-12-26.log"});
+
+    // A higher name turns up. Against the names it is the oldest file, and still it is taken.
+    // Whether the 26th stays beside it is left open here.
+    write(logs + "/2026-12-27.log", "27th");
+    dateFiles(logs, datesFollowNames);
+    QVERIFY(LogExport::exportTo(chosen, logs, dir.filePath("none")));
+    QFile f(chosen + "/mv日志/logs/2026-12-27.log");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("27th"));
+    QVERIFY(!tree(chosen).contains("mv日志/logs/2026-12-25.log"));
 }
 
 void TestLogExport::readOnlyTargetIsReported()
@@ -158,7 +252,10 @@
         // listed and entered.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
+    const QStringList before = state(dir.filePath("logs"));
     QVERIFY(!LogExport::exportTo(dir.filePath("chosen"), dir.filePath("logs"), QString()));
+    // A failed export leaves the logs alone too.
+    QCOMPARE(state(dir.filePath("logs")), before);
 
     // The tray's command warns about it.
     QStringList warnings;
